The end-to-end freeze test ends after a single report. Nothing takes the running watchdog through a lasting freeze, an editor that starts beating again, a second hang, or an editor closed after a freeze. Please cover these with the product's five-second threshold and thirty-second interval, checked to the millisecond, without tests that take minutes or depend on machine load. Each repeated report should have its own readable minidump. Also, when no report arrives, the existing test should fail normally. Today it returns while its audio thread is still joinable, which kills the whole test process.

The existing end-to-end test freezes an editor thread, waits for one report and then checks that report closely. Its own message says that one report is expected because the next is due only after the interval. So the run says nothing about what the live watchdog does when the interval passes, when the editor recovers, or when the editor goes away.

The rules themselves sit in `WatchdogPolicy::shouldReport`, which takes plain numbers and is easy to check alone. What remains unproven is the wiring. The thread has to keep one policy across checks, feed it the right beat and editor count, and finish one report cleanly before the next is due. A watchdog loop that built a new policy for every check would report on every poll. The present test would probably catch that, but a loop that never reported a second time would pass it.

The obvious approach is to shorten the interval, as the existing test shortens the threshold, and let real time run. I reject that for these cases. With real time I could only assert rough bounds, and an editor that has to keep beating within a few hundred milliseconds would look frozen whenever a loaded machine failed to schedule it. The boundary between exactly 30000 ms and one millisecond more could not be hit at all.

`Diagnostics` already accepts an injected clock, and its header says that this clock drives the heartbeats, the watchdog's checks and the dump names. So I use a clock that stands still until the test moves it. The watchdog thread is the real one and polls every 5 ms of real time, but it sees only the times I choose. The threshold and the interval stay at the product's values, so the tests pin the numbers that ship.

A standing clock raises the question of when a check has actually happened. The clock therefore counts its readings. While the test thread waits it reads nothing itself, so further readings come from the watchdog. The second reading from any moment comes after the check that made the first, unless that check is writing a report, in which case it is probably the one that names the dump. Waiting for two readings is thus enough to know that a check has run at the new time.

The same wait is needed before the clock moves. A check might have loaded the old heartbeat just before the test beats, and then read the clock just after the test advances it. It would see a long silence that never existed. Letting a whole check pass first, then moving, then waiting again removes that interleaving whichever order the loop uses for its loads. For the same reason the editor opens before the processor is created, so the watchdog's first check finds a settled heartbeat and count.

For the lasting freeze, take an editor that beats at 1000000 and never again. At an age of 5000 ms the difference equals the threshold, and the comparison is "not greater", so no report is due. At 5001 ms the first report comes. At 35001 ms exactly 30000 ms have passed since that report, which is still too early, and at 35002 ms the second report is due. The same reasoning gives silence at 65002 ms and a third report at 65003 ms. The ages parsed from the log must then be 5001, 35002 and 65003. The present test, with its 60000 ms interval, stops after the first of its reports.

For recovery, the editor is first reported at 6000 ms and then beats. It goes on beating every 5000 ms until 41000 ms, which is well past the point where a lasting freeze would have been reported again. Each check there sees a silence of at most 5000 ms, so nothing may be added. Then the editor hangs once more. At 46001 ms the silence is 5001 ms and the last report lies 40001 ms back, so a second report is due. Its logged age must be 5001, not 46001, which shows that the silence is counted from the latest beat.

Closing the editor needs different treatment. With no editor open the loop might skip the clock altogether, which I would have to check in its code, so I must not wait for readings there. Instead I close the editor, give a check under way 100 ms to finish, advance the clock by 60000 ms and allow another 100 ms. At a 5 ms poll that leaves room for many checks. If a slow machine fits in fewer, the test sees less, but it does not fail wrongly.

Repeated reports also raise the question of the dump files. Their names contain the clock value, so three reports at three different times must give three different paths. I check that the paths are distinct and that each file starts with `MDMP`. I stop the processor before reading them, because the last processor's destruction stops the watchdog and the log is then complete.

Reading the log back needs a small shared helper that returns the texts after a given line that start with a given prefix. The existing test does this in three ways: a `std::find` with a clamped iterator offset, a counting lambda and a `std::find_if` for the dump. Moving those to the helper keeps the checks. Two of them become stricter. The closing line must appear once with exactly its known text, and there must be exactly one minidump line rather than at least one.

The failure path of the existing test matters more once other tests follow it. `ASSERT_TRUE (reportWritten)` returns from the test body before `audio.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so a missing report would end the whole test process, and every later test would be lost with it.

I considered wrapping the audio thread in an object that joins in its destructor. That object would also have to outlive the watchdog, because the clock of that test holds a pointer to the block counter. Moving the assertion below the shutdown is simpler. The audio thread is joined and the processor destroyed whether or not a report came, and the assertion still guards everything that reads the report.

Cleanup in the new tests follows the same principle. The object that holds the open editor and the processor destroys the processor first and then closes the editor if the test has not done so. The clock and the timing return to the product's values last, after the watchdog has stopped. A failed assertion in the middle therefore leaves neither a raised editor count nor a stepped clock behind for the next test.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <map>
 #include <regex>
@@ -195,6 +196,27 @@
     return it == texts.rend() ? -1 : (std::ptrdiff_t) (texts.rend() - it - 1);
 }
 
+/** The log texts from line `firstLine` on that start with `prefix`. */
+std::vector<std::string> textsSince (std::size_t firstLine, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    const auto texts = logTexts();
+    for (auto i = firstLine; i < texts.size(); ++i)
+        if (texts[i].rfind (prefix, 0) == 0)
+            found.push_back (texts[i]);
+    return found;
+}
+
+/** The paths of the minidumps logged from line `firstLine` on. */
+std::vector<std::string> minidumpsSince (std::size_t firstLine)
+{
+    const std::string prefix = "Minidump: ";
+    auto paths = textsSince (firstLine, prefix);
+    for (auto& path : paths)
+        path.erase (0, prefix.size());
+    return paths;
+}
+
 TEST (Watchdog, RunsWhileAnyProcessorIsAlive)
 {
     auto& diagnostics = Diagnostics::instance();
@@ -238,7 +260,7 @@
     return threads;
 }
 
-/** The clock of the end-to-end test. On the watchdog thread every reading
+/** The clock of the test with an audio thread. On the watchdog thread every reading
     first waits until the audio thread has finished two more blocks, so the
     report's last reading (the dump's name, taken after every thread was
     captured) comes after a block that ran during the report. A report that
@@ -263,6 +285,29 @@
     }
 } // namespace reportClock
 
+/** A clock that stands still until the test moves it, so the running watchdog
+    goes through the product's seconds without anyone waiting for them. */
+namespace steppedClock
+{
+    std::atomic<std::uint64_t> time { 0 };
+    std::atomic<int> readings { 0 };
+
+    std::uint64_t read() noexcept
+    {
+        ++readings;
+        return time.load();
+    }
+
+    /** Waits for a check of the watchdog, the only reader meanwhile: the second
+        reading from now on comes after the check that made the first (or names
+        the dump of the report which that check is writing). */
+    bool awaitCheck()
+    {
+        const auto before = readings.load();
+        return waitUntil ([before] { return readings.load() >= before + 2; }, std::chrono::seconds (60));
+    }
+} // namespace steppedClock
+
 /** Gives the process-wide watchdog a shortened timing and the test's clock
     for one test, and the product's back afterwards. */
 struct ScopedWatchdog
@@ -281,6 +326,73 @@
         diagnostics.setClock (nullptr);
         diagnostics.setWatchdogTiming ({});
     }
+};
+
+/** An open editor under the running watchdog on the stepped clock, with the
+    product's threshold and interval; only the polling is faster. */
+struct SteppedWatchdog
+{
+    using Ages = std::vector<unsigned long long>;
+
+    SteppedWatchdog()
+    {
+        // The editor opens before the watchdog starts, so the first check finds it settled.
+        steppedClock::time = openedAt;
+        Diagnostics::instance().editorOpened();
+        processor = std::make_unique<Processor>();
+        firstLine = logTexts().size();
+    }
+
+    ~SteppedWatchdog()
+    {
+        processor.reset();
+        closeEditor();
+    }
+
+    void closeEditor()
+    {
+        if (editorOpen)
+            Diagnostics::instance().editorClosed();
+        editorOpen = false;
+    }
+
+    /** Moves the clock to a time after the opening and waits for a check there.
+        A check under way ends first, so none mixes an old beat with the new time. */
+    bool moveTo (std::uint64_t sinceOpening)
+    {
+        if (! steppedClock::awaitCheck())
+            return false;
+        steppedClock::time = openedAt + sinceOpening;
+        return steppedClock::awaitCheck();
+    }
+
+    /** The silences named by all reports so far, once `count` reports are complete. */
+    Ages reportedAges (std::size_t count) const
+    {
+        EXPECT_TRUE (waitUntil ([&] { return textsSince (firstLine, "!!! Freeze-Daten geschrieben").size() >= count; },
+                                std::chrono::seconds (60)));
+        Ages ages;
+        for (const auto& text : textsSince (firstLine, "!!! FREEZE DETECTED"))
+        {
+            unsigned long long age = 0;
+            EXPECT_EQ (std::sscanf (text.c_str(), "!!! FREEZE DETECTED: UI-Thread seit %llu ms", &age), 1) << text;
+            ages.push_back (age);
+        }
+        return ages;
+    }
+
+    static WatchdogTiming fastPolling()
+    {
+        WatchdogTiming timing;
+        timing.pollPeriodMs = 5;
+        return timing;
+    }
+
+    static constexpr std::uint64_t openedAt = 1000000;
+    ScopedWatchdog scoped { fastPolling(), &steppedClock::read };
+    std::unique_ptr<Processor> processor;
+    std::size_t firstLine = 0;
+    bool editorOpen = true;
 };
 
 TEST (Watchdog, FrozenEditorIsReportedWithStacksAndMinidump)
@@ -330,14 +442,8 @@
     });
 
     // Waits for the report itself; the limit only ends a test that failed.
-    const auto reportWritten = waitUntil (
-        [&] {
-            const auto texts = logTexts();
-            return std::find (texts.begin() + (std::ptrdiff_t) std::min (firstLine, texts.size()), texts.end(),
-                              "!!! Freeze-Daten geschrieben")
-                   != texts.end();
-        },
-        std::chrono::seconds (120));
+    const auto reportWritten = waitUntil ([&] { return ! textsSince (firstLine, "!!! Freeze-Daten geschrieben").empty(); },
+                                          std::chrono::seconds (120));
     const auto threadsAfter = currentThreads();
     const auto frozenBeat = diagnostics.lastUiBeat.load();
     const auto blocksAfterReport = blocks.load();
@@ -348,8 +454,6 @@
     }
     freezeRelease.notify_all();
     frozen.join();
-
-    ASSERT_TRUE (reportWritten) << "no freeze report";
 
     // The audio thread runs on after the report.
     EXPECT_TRUE (waitUntil ([&] { return blocks.load() > blocksAfterReport + 10; }, std::chrono::seconds (60)));
@@ -357,6 +461,9 @@
     audioRunning = false;
     audio.join();
     processor.reset();
+
+    // Only now, as returning with a joinable thread would end the whole process.
+    ASSERT_TRUE (reportWritten) << "no freeze report";
 
     const auto lines = readLines (diagnostics.getLogPath());
     std::vector<std::string> report (lines.begin() + (std::ptrdiff_t) firstLine, lines.end());
@@ -377,11 +484,9 @@
     EXPECT_EQ (editors, 1);
     const auto watchdogThread = lineThread (*freezeAt);
 
-    const auto count = [&] (const std::string& prefix) {
-        return std::count_if (report.begin(), report.end(), [&] (const auto& line) { return lineText (line).rfind (prefix, 0) == 0; });
-    };
-    EXPECT_EQ (count ("!!! FREEZE DETECTED"), 1) << "one report, the next is due only after the interval";
-    EXPECT_EQ (count ("!!! Freeze-Daten geschrieben"), 1);
+    EXPECT_EQ (textsSince (firstLine, "!!! FREEZE DETECTED").size(), 1u) << "one report, the next is due only after the interval";
+    const std::vector<std::string> written { "!!! Freeze-Daten geschrieben" };
+    EXPECT_EQ (textsSince (firstLine, written.front()), written);
 
     // One stack section per thread except the watchdog's; the frozen thread's shows where it hangs.
     std::map<unsigned long, std::vector<std::string>> stacks;
@@ -432,9 +537,9 @@
             EXPECT_TRUE (std::regex_match (frame, frameFormat)) << frame;
 
     // The minidump lies beside the log and is named after plug-in, process and clock.
-    const auto dumpAt = std::find_if (report.begin(), report.end(), [] (const auto& line) { return lineText (line).rfind ("Minidump: ", 0) == 0; });
-    ASSERT_NE (dumpAt, report.end());
-    const auto dumpPath = lineText (*dumpAt).substr (std::string ("Minidump: ").size());
+    const auto dumps = minidumpsSince (firstLine);
+    ASSERT_EQ (dumps.size(), 1u);
+    const auto& dumpPath = dumps.front();
     const auto prefix = diagnostics.getDiagDirectory() + "/freeze-ZephClipper-" + std::to_string (::getpid()) + "-";
     ASSERT_EQ (dumpPath.rfind (prefix, 0), 0u) << dumpPath;
     ASSERT_GT (dumpPath.size(), prefix.size() + 4);
@@ -451,4 +556,68 @@
     EXPECT_GT (blocksDuringReport, 0u) << "report from " << reportStart << " to " << dumpMillis << " ms";
 }
 
+TEST (Watchdog, LastingFreezeIsReportedAgainAfterTheInterval)
+{
+    SteppedWatchdog watchdog;
+    struct Step
+    {
+        std::uint64_t silence;
+        SteppedWatchdog::Ages reported;
+    };
+    const Step steps[] {
+        { 5000, {} },
+        { 5001, { 5001 } },
+        { 35001, { 5001 } }, // exactly 30000 ms after the first report
+        { 35002, { 5001, 35002 } },
+        { 65002, { 5001, 35002 } },
+        { 65003, { 5001, 35002, 65003 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.silence);
+        ASSERT_TRUE (watchdog.moveTo (step.silence));
+        ASSERT_EQ (watchdog.reportedAges (step.reported.size()), step.reported);
+    }
+
+    // The watchdog stops with the processor; every report left a dump of its own.
+    watchdog.processor.reset();
+    const auto dumps = minidumpsSince (watchdog.firstLine);
+    EXPECT_EQ (dumps.size(), 3u);
+    EXPECT_EQ (std::set<std::string> (dumps.begin(), dumps.end()).size(), 3u);
+    for (const auto& dump : dumps)
+        EXPECT_EQ (readWholeFile (dump).substr (0, 4), "MDMP") << dump;
+}
+
+TEST (Watchdog, BeatingAgainOrClosingEndsTheFreeze)
+{
+    using Ages = SteppedWatchdog::Ages;
+    auto& diagnostics = Diagnostics::instance();
+    SteppedWatchdog watchdog;
+    ASSERT_TRUE (watchdog.moveTo (6000));
+    ASSERT_EQ (watchdog.reportedAges (1), (Ages { 6000 }));
+
+    // The editor recovers and beats just in time until well past the interval.
+    diagnostics.uiBeat();
+    for (std::uint64_t time = 11000; time <= 41000; time += 5000)
+    {
+        ASSERT_TRUE (watchdog.moveTo (time));
+        diagnostics.uiBeat();
+    }
+    EXPECT_EQ (watchdog.reportedAges (1), (Ages { 6000 }));
+
+    // It hangs once more; the silence counts from its last beat.
+    ASSERT_TRUE (watchdog.moveTo (46001));
+    ASSERT_EQ (watchdog.reportedAges (2), (Ages { 6000, 5001 }));
+
+    // Once closed it is left alone. Without an editor the watchdog need not
+    // read the clock, so this gives it time for many checks instead.
+    watchdog.closeEditor();
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    steppedClock::time += 60000;
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    watchdog.processor.reset();
+    EXPECT_EQ (watchdog.reportedAges (2), (Ages { 6000, 5001 }));
+}
+
 } // namespace
